With --verbose, apply prints a line describing the run about to start. It lists the number settings and their sources, but leaves out the region given with --select and the number of threads the effect may use. Someone checking a selection cannot confirm its size, which is easy to misjudge because the edges are inclusive, and the timings are hard to compare without the thread limit.

Have that line also name the selected region as it lies on the picture, with its width and height, and the thread limit. The existing --select messages should keep their wording.

The verbose line is built from the fitted RunSpec. The loop I can extend appends each B_INT32_TYPE setting with its value and its source, and then the function returns. Nothing after the loop looks at spec.selection or spec.threads, although both are members of the RunSpec it is handed. So two things that decide how much work the effect does, and where it does it, are missing from the line meant to describe the run.

The selection matters most. RunSpec holds it as inclusive pixel edges, so the width is right minus left plus one. Somebody who wants a region 290 pixels wide and types 10,20,300,200 gets 291 columns, and the line gives no hint of that. The only place that prints edges today is the --select handling in MakeSpec. It speaks up when the selection misses the picture or reaches past it, but a selection that fits entirely passes without a word.

The line should name the clipped region, not the text as typed. MakeSpec stores the selection in the spec as it was given, and a run clips it later, so printing spec.selection directly could claim columns that do not exist on the picture. Calling ClipSelection again inside VerboseRunLine is cheap, and it gives the right answer whether or not the selection in the fitted spec is already clipped. I prefer this to storing the clipped rectangle in the spec, because that would change what the run receives just to serve a message.

ClipSelection returns a BRect, whose edges are floating point and would print with decimals. MakeSpec already casts each edge to int64_t before it builds kept, and it builds given with the same comma pattern from a Selection. The verbose line would need that pattern a third time. I therefore put the conversion from BRect to Selection in EdgesOf and the text in EdgesText, and let given and kept use them as well. That also strengthens something MakeSpec depends on: it compares kept with given to decide whether clipping moved an edge, so both strings have to come out in exactly the same form.

Take --select 10,20,300,200 on a 640 x 480 picture, with depth 30 given as an option and a limit of 8 threads. Today the settings part of the line includes ", depth 30 (option)" and the line stops after the last setting. With the new lines it continues with ", selection 10,20,300,200 (291 x 181), up to 8 threads". In MakeSpec, given and kept are both "10,20,300,200", so the clipping note stays silent, as it does now.

On a 200 x 150 picture the same option is clipped to 10,20,199,149. The note in MakeSpec still says so in the same words, because EdgesText yields the same characters as the expressions it replaces. The verbose line then adds ", selection 10,20,199,149 (190 x 130)", which agrees with the note. If nothing of the selection is left, MakeSpec has already failed with its message, so the empty result should not come up when the line is printed. The new code still tests for it and simply leaves the region out.

RunSpec documents threads as the most the add-on may use, not as a count it promises to start, hence the words "up to". A value of 0 means the calling thread only, so 0 and 1 both read ", 1 thread". Without --select the line gains just the thread part. Both parts come after the settings, so the existing text keeps its order and a reader who searches the line for a setting still finds it where it was.

A test should pin down the inclusive size for a selection that fits, the clipped edges and size for one that reaches past the picture, and the absence of any selection text when none is given. It should also check one thread against several, and that the two --select messages keep their present wording. A selection of a single pixel, such as 5,5,5,5, is worth including, since it must read 1 x 1.

@@ -203,6 +203,20 @@
 
 namespace {
 
+// A selection's edges as --select takes them: "10,20,300,200".
+std::string EdgesText(const Selection& s)
+{
+    return std::to_string(s.left) + "," + std::to_string(s.top) + "," + std::to_string(s.right) + "," +
+           std::to_string(s.bottom);
+}
+
+// A clipped selection as whole pixel edges again: ClipSelection answers with a BRect, whose edges
+// are floating point and would print with decimals.
+Selection EdgesOf(const BRect& rect)
+{
+    return Selection{int64_t(rect.left), int64_t(rect.top), int64_t(rect.right), int64_t(rect.bottom)};
+}
+
 // What a run settles before it reads the picture.
 struct ApplyPlan {
     PictureFormat format = PictureFormat::Png;
@@ -254,6 +268,20 @@
     for (const RunSetting& s : spec.settings)
         if (s.type == B_INT32_TYPE)
             line += ", " + s.name + " " + std::to_string(s.value) + " (" + s.source + ")";
+    // The spec may hold the selection as it was given, so it is clipped here to name the part that
+    // lies on the picture. The edges are inclusive: 10 to 300 is 291 columns.
+    if (spec.selection) {
+        if (const std::optional<BRect> clipped = ClipSelection(*spec.selection, picture)) {
+            const Selection edges = EdgesOf(*clipped);
+            line += ", selection " + EdgesText(edges) + " (" + std::to_string(edges.right - edges.left + 1) +
+                    " x " + std::to_string(edges.bottom - edges.top + 1) + ")";
+        }
+    }
+    // A limit, not a count: the add-on may use fewer. Zero means the calling thread only.
+    if (spec.threads > 1)
+        line += ", up to " + std::to_string(spec.threads) + " threads";
+    else
+        line += ", 1 thread";
     return line;
 }
 
@@ -292,17 +320,14 @@
         PrintNote(name + ": " + note);
     if (options.select) {
         const Selection& s = *options.select;
-        const std::string given = std::to_string(s.left) + "," + std::to_string(s.top) + "," +
-                                  std::to_string(s.right) + "," + std::to_string(s.bottom);
+        const std::string given = EdgesText(s);
         // An empty result means that no part of the selection lies on the picture, which is an
         // error; a partial overlap only leads to a note.
         const std::optional<BRect> clipped = ClipSelection(s, picture);
         if (!clipped)
             return Fail(EX_USAGE, "--select " + given + " lies outside the " + std::to_string(picture.Width()) +
                                       " x " + std::to_string(picture.Height()) + " picture " + name);
-        const std::string kept = std::to_string(int64_t(clipped->left)) + "," + std::to_string(int64_t(clipped->top)) +
-                                 "," + std::to_string(int64_t(clipped->right)) + "," +
-                                 std::to_string(int64_t(clipped->bottom));
+        const std::string kept = EdgesText(EdgesOf(*clipped));
         // Both texts are built in the same form, so comparing them shows whether clipping moved an
         // edge. The spec below receives the selection as it was given.
         if (kept != given)
